The city view's line tests judge the canvas mostly by its red plane, so a stray mark in green or blue passes unnoticed. VLine's path is checked only for one upright line, and its colours are only black or white at full alpha. PaintVedute is only compared between seeds, and no test shows that a level border leaves the architecture plane empty. Please make the "nothing drawn" checks cover all three colour planes, and add cases for line direction, colour, alpha, level borders and PaintVedute as a whole. Keep every existing check.

The line tests work on a canvas filled with 0.8 in all three colour planes, and they call a pixel drawn when it differs from that value. The helper that counts such pixels, Changed, loops over p.Cv[0] alone. The fill therefore covers three planes while the count covers one. Every check that nothing is drawn really says that nothing is drawn in red.

That gap matters because VLine takes CR, CG and CB separately. Suppose a line that should be skipped still writes 0.7 into one pixel of the blue plane. Changed returns 0 for that canvas and the test passes. A count over the three planes returns 1 and the test fails, which is the answer I want.

I do not simply make Changed count pixels altered in any plane. Some checks demand more than 40 or more than 10 changed pixels, and a wider count would make those easier to pass. I keep these two questions apart: Marks describes one plane, red by default, so the lower limits keep their meaning, and Touched adds up the three planes for the checks that expect 0.

Marks also returns the lowest and highest value of the plane and the total distance its values moved from the tone. Two tests compute a maximum by hand today, each with its own loop. I start the range at plus and minus infinity, not at the tone. A canvas darkened everywhere then still reports a maximum below 0.8, as the present loops do.

The fill is written out twice, once in Canvas and once in the seed test, and a comment warns that it must match the comparison to the bit. With more tests that need the same canvas, I prefer one constant, kTone, and one function, Blank. The remaining literal 0.8f comparisons are the same float, so they still agree with it.

For VLine, the upright line from (50, 10) to (50, 60) is the only one whose path is examined. The level line is judged only by its brightest red value. I add four paths of length 50: one level, one upright drawn upward, and two slanted with legs of 30 and 40. The slanted ones keep the arithmetic simple, since their direction components are 0.6 and plus or minus 0.8.

For each path I project the changed pixels onto the line. The first must lie before 10, the last beyond 40, and none may be 8 pixels or more to the side. These limits are deliberately loose, because the line wobbles and I do not want to fix the exact wobble for each direction. They still catch swapped axes or a lost sign: for the path from (30, 55) to (60, 15), a line drawn with the wrong vertical sign leaves the canvas or strays far beyond 8 pixels.

Colour needs a case where the three components differ. The header says that AShade multiplies the canvas by the colour, so shading with (1, 0.5, 0) at full coverage takes 0.8 to 0.8, 0.4 and 0. The existing calls use only black or white, which cannot reveal swapped components. I require red to stay within 1e-5 of the tone, green to darken, and blue to move further than green. The tolerance on red allows for rounding in the multiplication.

Alpha gets three values on the same line. At 0 the canvas should not move beyond rounding, at 0.5 it should move, and at 1 it should move further than at 0.5. I compare only the order and not a ratio, since the way alpha combines with the line's soft edge probably belongs to the implementation. The white covering line is now checked in each plane as well, and its lowest value must not fall below the tone by more than 1e-6.

Two VeduteLines tests have comments that say more than their checks. In the architecture test, a comment says that a magnitude of 0.1 is too weak for a light line, so I also check there that the maximum of each plane does not exceed the tone. In the strength test, the run at 0.14 passes today even if nothing is drawn at all. I add that its minimum must lie below the tone, so it shows a dark line without a light one.

On the edge side, the step test shows that an upright border raises the architecture plane. The counterpart is missing: a level border must leave that plane empty, because level lines are ruled only where the plane is raised. I turn the step on its side, with row 59 dark and row 60 bright. The segments should lie near 59.5 with a normal of (0, 1), since the normal points to the lighter side, and every value of the plane should be 0. I do not fix the number of segments there, as the question is about their direction and the plane.

PaintVedute is covered only by comparing seeds, which would pass even if it ruled along the wrong segments consistently. The header describes VeduteSegments and VeduteLines as its two halves. I run the whole on one painter and the halves on another with the same picture and seed, then compare all three planes for equality. I also require that something is drawn, so that two empty canvases cannot satisfy the test. The four-block picture moves into a function because both tests need it.

The last case is the empty one. A flat picture has no borders, so PaintVedute must leave the canvas untouched. An empty segment list must do the same in VeduteLines, even when the architecture plane holds 0.01 everywhere, the value at which the level line in the other test is drawn. That separates having architecture nearby from having an edge to rule.

The new expectations rest on the header's descriptions and on what the present tests already establish, with room for rounding and wobble where exact values are not promised. I leave out a line that starts outside the canvas, because nothing states how VLine should treat it. The opening comment says that one last test runs PaintVedute to compare seeds, which stops being true, so it has to be updated too.

@@ -3,8 +3,9 @@
  * tests send small drawn pictures through VeduteSegments and look at the segments and the
  * architecture plane it fills. The line tests skip that stage: they hand VLine or VeduteLines
  * ready-made input on a flat canvas of 0.8, so that a single condition decides what is drawn. Any
- * value that differs from 0.8 then counts as drawn. The last test runs PaintVedute on a whole
- * picture to compare seeds.
+ * value that differs from 0.8 then counts as drawn. The last tests run PaintVedute on whole
+ * pictures: to compare seeds, to compare it with its two halves, and to see that a picture
+ * without edges gets no lines.
  */
 #include "painters/U_CPPainter.h"
 #include "PainterFixtures.h"
@@ -64,6 +65,23 @@
     EXPECT_NEAR(ms[0].NX, -1, 1e-3);
 }
 
+TEST(CPVeduteEdges, ALevelStepIsNotArchitecture) {
+    // The upright step turned on its side: row 59 is dark and row 60 bright.
+    const TOPImage img = Picture(100, 120, [](int, int y, uint8_t& r, uint8_t& g, uint8_t& b) { r = g = b = y < 60 ? 50 : 200; });
+    auto p = Ruler(img);
+    std::vector<TVeduteSeg> segs;
+    TCPPlane arch;
+    p->VeduteSegments(segs, arch);
+    ASSERT_FALSE(segs.empty());
+    for (const TVeduteSeg& s : segs) {
+        EXPECT_NEAR(s.Y0, 59.5, 1.0);
+        EXPECT_NEAR(s.Y1, 59.5, 1.0);
+        EXPECT_NEAR(s.NY, 1, 1e-3);  // rows count downward, so the bright side is at +Y
+    }
+    // Only steep segments raise the plane.
+    for (float v : arch) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(CPVeduteEdges, ShortAndBentEdgesGiveNone) {
     // The sides of the square are only 10 pixels long.
     const TOPImage square = Picture(80, 80, [](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -106,26 +124,44 @@
     EXPECT_FALSE(Segments(*wall).empty());
 }
 
+// The tone of the empty canvas; the fill and the comparisons must agree to the bit.
+constexpr float kTone = 0.8f;
+void Blank(TPainter& p) {
+    for (auto& plane : p.Cv) std::fill(plane->begin(), plane->end(), kTone);
+}
+
 // A painter with a flat light canvas for the ruling tests.
 std::unique_ptr<TPainter> Canvas(int seed = 1) {
     auto p = Ruler(Flat(100, 80, 200, 200, 200), 0, seed);
-    // Changed compares with exactly this value, so the fill and the comparison must use the same
-    // constant.
-    for (int c = 0; c < 3; ++c) std::fill(p->Cv[c]->begin(), p->Cv[c]->end(), 0.8f);
+    Blank(*p);
     return p;
 }
-int Changed(const TPainter& p) {
-    int n = 0;
-    // An exact float comparison works here because an untouched value keeps the very bits the fill
-    // wrote.
-    for (size_t j = 0; j < p.Cv[0]->size(); ++j) n += (*p.Cv[0])[j] != 0.8f;
-    return n;
-}
+
+// What the lines did to one colour plane.
+struct TMarks {
+    int Count = 0;                        // changed pixels
+    float Lo = INFINITY, Hi = -INFINITY;  // range of all values, changed or not
+    double Moved = 0;                     // summed distance from the tone
+};
+TMarks Marks(const TPainter& p, int c = 0) {
+    TMarks m;
+    for (float v : *p.Cv[c]) {
+        // An exact float comparison works here because an untouched value keeps the very bits the
+        // fill wrote.
+        m.Count += v != kTone;
+        m.Lo = std::min(m.Lo, v);
+        m.Hi = std::max(m.Hi, v);
+        m.Moved += std::fabs(double(v) - kTone);
+    }
+    return m;
+}
+// Changed values of the three colour planes together: 0 only for an untouched canvas.
+int Touched(const TPainter& p) { return Marks(p, 0).Count + Marks(p, 1).Count + Marks(p, 2).Count; }
 
 TEST(CPVeduteLines, VLineLengthAndDirection) {
     auto p = Canvas();
     p->VLine(10, 10, 10.9f, 10, 2, 0, 0, 0, 1, 3, true);
-    EXPECT_EQ(Changed(*p), 0);
+    EXPECT_EQ(Touched(*p), 0);
     p->VLine(50, 10, 50, 60, 2, 0, 0, 0, 1, 3, true);
     int inCol = 0, rows = 0;
     for (int y = 0; y < 80; ++y) {
@@ -143,12 +179,58 @@
     EXPECT_GE(rows, 45);
     EXPECT_GT(inCol, 45);
     // Shading only darkens; covering with a light colour brightens.
-    for (float v : *p->Cv[0]) ASSERT_LE(v, 0.8f);
     auto q = Canvas();
     q->VLine(10, 40, 90, 40, 2, 1, 1, 1, 1, 3, false);
-    float mx = 0;
-    for (float v : *q->Cv[0]) mx = std::max(mx, v);
-    EXPECT_GT(mx, 0.8f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(Marks(*p, c).Hi, kTone);
+        EXPECT_GT(Marks(*q, c).Hi, kTone);
+        EXPECT_GE(Marks(*q, c).Lo, kTone - 1e-6f);
+    }
+}
+
+TEST(CPVeduteLines, VLineFollowsItsPathInAnyDirection) {
+    struct TPath {
+        float X0, Y0, X1, Y1;
+    };
+    // All are 50 long: level, upright but drawn upward, and two slanted ones with legs 30 and 40.
+    for (const TPath& t : {TPath{20, 40, 70, 40}, TPath{50, 60, 50, 10}, TPath{30, 15, 60, 55}, TPath{30, 55, 60, 15}}) {
+        SCOPED_TRACE(testing::Message() << "to " << t.X1 << ", " << t.Y1);
+        auto p = Canvas();
+        p->VLine(t.X0, t.Y0, t.X1, t.Y1, 2, 0, 0, 0, 1, 3, true);
+        const float ux = (t.X1 - t.X0) / 50, uy = (t.Y1 - t.Y0) / 50;
+        float first = 50, last = 0, aside = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if ((*p->Cv[0])[size_t(y) * 100 + x] == kTone) continue;
+                const float dx = float(x) - t.X0, dy = float(y) - t.Y0;
+                first = std::min(first, dx * ux + dy * uy);
+                last = std::max(last, dx * ux + dy * uy);
+                aside = std::max(aside, std::fabs(dx * uy - dy * ux));
+            }
+        // Loose limits: the line wobbles, but it must run from end to end beside its path.
+        EXPECT_LT(first, 10);
+        EXPECT_GT(last, 40);
+        EXPECT_LT(aside, 8);
+    }
+}
+
+TEST(CPVeduteLines, VLineTakesItsColourAndAlpha) {
+    auto p = Canvas();
+    p->VLine(50, 10, 50, 60, 2, 1, 0.5f, 0, 1, 3, true);
+    // Multiplying by 1 leaves red alone but for rounding; blue darkens more than green.
+    const TMarks r = Marks(*p, 0), g = Marks(*p, 1), b = Marks(*p, 2);
+    EXPECT_NEAR(r.Lo, kTone, 1e-5);
+    EXPECT_NEAR(r.Hi, kTone, 1e-5);
+    EXPECT_LT(g.Lo, kTone);
+    EXPECT_GT(b.Moved, g.Moved);
+    auto moved = [](float alpha) {
+        auto q = Canvas();
+        q->VLine(50, 10, 50, 60, 2, 0, 0, 0, alpha, 3, true);
+        return Marks(*q).Moved;
+    };
+    EXPECT_NEAR(moved(0), 0, 1e-3);
+    EXPECT_GT(moved(0.5f), 1e-3);
+    EXPECT_GT(moved(1), moved(0.5f));
 }
 
 TEST(CPVeduteLines, HorizontalLinesOnlyNearArchitecture) {
@@ -160,12 +242,13 @@
     // With no importance plane in either run, only the architecture values differ between them.
     far->ImpB.reset();
     far->VeduteLines(segs, arch);
-    EXPECT_EQ(Changed(*far), 0);
+    EXPECT_EQ(Touched(*far), 0);
     std::fill(arch.begin(), arch.end(), 0.01f);
     auto near = Canvas();
     near->ImpB.reset();
     near->VeduteLines(segs, arch);
-    EXPECT_GT(Changed(*near), 40);
+    EXPECT_GT(Marks(*near).Count, 40);
+    for (int c = 0; c < 3; ++c) EXPECT_LE(Marks(*near, c).Hi, kTone) << "no light line";
 }
 
 TEST(CPVeduteLines, ShortLinesNeedImportance) {
@@ -181,9 +264,9 @@
         p->ImpB = std::make_shared<TPlane<uint8_t>>(8000, imp);
         p->VeduteLines(segs, arch);
         if (imp == 29)
-            EXPECT_EQ(Changed(*p), 0);
+            EXPECT_EQ(Touched(*p), 0);
         else
-            EXPECT_GT(Changed(*p), 10);
+            EXPECT_GT(Marks(*p).Count, 10);
     }
 }
 
@@ -197,23 +280,28 @@
         p->VeduteLines({{50, 10, 50, 70, 1, 0, mag}}, arch);
         // Dark lines only lower values and the canvas away from the line stays at 0.8, so the
         // maximum rises only when a light line is drawn.
-        float mx = 0;
-        for (float v : *p->Cv[0]) mx = std::max(mx, v);
-        if (mag <= 0.14f)
-            EXPECT_EQ(mx, 0.8f) << "no light line";
-        else
-            EXPECT_GT(mx, 0.8f) << "a light line";
-    }
-}
-
-TEST(CPVeduteLines, TheSameSeedRepeatsTheLines) {
-    const TOPImage img = Picture(120, 100, [](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
-        // The four blocks give both upright and level borders.
+        const TMarks m = Marks(*p);
+        if (mag <= 0.14f) {
+            EXPECT_EQ(m.Hi, kTone) << "no light line";
+            EXPECT_LT(m.Lo, kTone) << "the dark line alone";
+        } else {
+            EXPECT_GT(m.Hi, kTone) << "a light line";
+        }
+    }
+}
+
+// Four blocks, which give both upright and level borders.
+TOPImage Blocks() {
+    return Picture(120, 100, [](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
         r = g = b = (x < 60) != (y > 70) ? 60 : 200;
     });
+}
+
+TEST(CPVeduteLines, TheSameSeedRepeatsTheLines) {
+    const TOPImage img = Blocks();
     auto run = [&](int seed) {
         auto p = Ruler(img, 0, seed);
-        for (int c = 0; c < 3; ++c) std::fill(p->Cv[c]->begin(), p->Cv[c]->end(), 0.8f);
+        Blank(*p);
         p->PaintVedute();
         // Returns a copy of the plane, because the painter ends with this call.
         return *p->Cv[0];
@@ -223,4 +311,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST(CPVeduteLines, PaintVeduteRulesTheSegmentsItFinds) {
+    auto whole = Ruler(Blocks()), halves = Ruler(Blocks());
+    Blank(*whole);
+    Blank(*halves);
+    whole->PaintVedute();
+    // Two empty canvases would be equal as well.
+    EXPECT_GT(Marks(*whole).Count, 0);
+    std::vector<TVeduteSeg> segs;
+    TCPPlane arch;
+    halves->VeduteSegments(segs, arch);
+    halves->VeduteLines(segs, arch);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(*whole->Cv[c], *halves->Cv[c]);
+}
+
+TEST(CPVeduteLines, WithoutEdgesNothingIsRuled) {
+    auto p = Ruler(Flat(60, 40, 120, 120, 120));
+    Blank(*p);
+    p->PaintVedute();
+    EXPECT_EQ(Touched(*p), 0);
+    // Architecture everywhere, but no segment to rule along.
+    auto q = Canvas();
+    q->VeduteLines({}, TCPPlane(8000, 0.01f));
+    EXPECT_EQ(Touched(*q), 0);
+}
+
 }  // namespace
